The scene render bench only measures a scene in which every object moves each frame, so its culling figure always includes whatever the movement causes. Please have it also report the per-renderer, per-camera culling cost for the same scene at rest, next to the moving figure from the same run. That shows what movement costs culling. The existing benchmarks and their counters should stay as they are.

The file header says that 2,000 mesh renderers are rendered by 3 cameras a frame and that every object is moved a little each frame. That is a fair model of a live scene, but it is also the only case measured. Transform has a poseEpoch counter that increases with every pose change, and its comment says caches of world-space values compare against it. With a move in every frame, any such cache is out of date each time the cameras cull, so a regression that breaks reuse in a static scene would not show in today's figures.

I want the resting and the moving cost from one run, because numbers from separate processes on a shared machine are hard to compare. Two World3 objects side by side are not an option, since only one Player exists at a time. One scene therefore has to switch between the two states. Step moves whatever w.moving lists, so swapping that list with an empty vector leaves the same objects, cameras and frame loop with nothing moved. Swapping back restores the movement for the next iteration. This needs no extra flag on the scene and no change to how the existing benchmarks step it.

Each state needs its own bare measurement. The moving bare loop also pays for setting 2,000 positions, so subtracting it from the resting frames would make culling look too cheap. I take off minus bare separately for moved and still frames, which cancels the cost of the moves themselves and leaves what the cameras add. Record level off is enough here, because the question is about culling and not about recording. TimeFrames runs one untimed frame after configuring the cameras, and that matters for the still case: the boxes left outdated by the last move should be brought up to date there, outside the timing.

As a worked example with assumed times, five iterations of 20 frames give 100 frames, and 100 frames times 3 cameras times 2,000 renderers is 600,000 renderer and camera pairs. If the moved off and bare totals differ by 0.06 seconds, the moved counter reads 100 ns; if the still totals differ by 0.03 seconds, the still counter reads 50 ns. Today the second number has no counterpart at all. I also report the still bare and off frame times in microseconds, so that a small difference can be judged against the totals it comes from.

The header comment has to change too, because its claim that every object moves each frame no longer covers the whole file. BM_SceneRatios keeps its registration and its counters; the visible effect is one more benchmark in the output and the time it takes to run. I would not assert a threshold on the ratio of still to moved, since timings vary between machines. What is worth checking by hand is that all four counters appear and that the still cost does not come out clearly above the moved one.

@@ -1,5 +1,8 @@
 // bench_render, scenes: 2,000 mesh renderers (about two thirds in view) rendered by 3 cameras a frame
 // through the Player's frame loop, every object moved a little each frame (as a live scene's are).
+// Only BM_SceneStill also times the scene at rest: it reports the culling cost of one renderer in
+// one camera with the objects moved and with none moved (moved_ and still_ns_per_renderer_camera,
+// both at off), so the difference is what movement costs the culling.
 // BM_SceneRender times frames at record level off and summary, and with the cameras disabled (the
 // bare frame loop with the same objects); BM_SceneRatios reports summary_vs_bare and off_vs_bare
 // from one run, with the per-frame times and the cost of one renderer in one camera's culling
@@ -123,5 +126,31 @@
 }
 BENCHMARK(BM_SceneRatios)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Step moves what w.moving lists, so with the list swapped out the same scene stands still. The
+// warm frame of TimeFrames takes up the last move before the still frames are timed.
+void BM_SceneStill(benchmark::State& state) {
+    World3 w;
+    constexpr int kFrames = 20;
+    std::vector<Transform*> parked;  // the objects, while the scene stands still
+    double movedBare = 0, movedOff = 0, stillBare = 0, stillOff = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        movedBare += TimeFrames(w, 0, kFrames);
+        movedOff += TimeFrames(w, 1, kFrames);
+        parked.swap(w.moving);
+        stillBare += TimeFrames(w, 0, kFrames);
+        stillOff += TimeFrames(w, 1, kFrames);
+        parked.swap(w.moving);
+        ++runs;
+    }
+    const double frames = double(kFrames) * runs;
+    const double pairs = frames * 3.0 * kRenderers;  // renderers times cameras, over all frames
+    state.counters["still_bare_us"] = stillBare / frames * 1e6;
+    state.counters["still_off_us"] = stillOff / frames * 1e6;
+    state.counters["moved_ns_per_renderer_camera"] = (movedOff - movedBare) / pairs * 1e9;
+    state.counters["still_ns_per_renderer_camera"] = (stillOff - stillBare) / pairs * 1e9;
+}
+BENCHMARK(BM_SceneStill)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vessa
